The work readWords does at each character depends on the longest word in the whole dictionary. A single long entry therefore makes every lookup try pieces that no word could begin with. The same limit also breaks the promised result. When the dictionary is missing, or lists only words of one UTF-16 unit, a run containing a character outside the BMP comes back as one undivided word. Please make the effort follow the words that really start at each position, and return such a character as a word of its own. Readings and cuts should otherwise stay as they are.

The Dictionary keeps its words in an unordered_map keyed by the whole word, and next to it a single number, longest. A hash map can only say whether one exact piece is a word. It cannot say whether any longer word begins with that piece, so readWords has to try every length up to dict.longest at every position it can reach, stopping early only at the end of the run.

That makes the cost a property of the worst entry in the file. If the longest word has 12 units and the run has 20 BMP characters, the first nine positions try 12 pieces each and the remaining eleven try 11 down to 1. That is 174 hash lookups, each over a piece of up to 12 units. Most of those pieces probably begin no word at all, yet nothing in the loop can notice that.

The same bound also causes a wrong result. A character of no word is accepted only when length == unit, and unit is 2 for a surrogate pair. With longest at its starting value of 1, the loop never reaches length 2, so the pair gets no step. Every later position then keeps a best score of minus infinity and is skipped.

Take an empty dictionary and the run U+20BB7 followed by 田, which is three units. At position 0 the loop tries length 1, finds no word, and sees that 1 is not unit, so it continues. Positions 1 and 2 are never reachable. The walk back from the end finds from[3] still 0 and entry[3] still null, so the caller gets one string holding both characters. The ChineseText interface promises that a character without a reading is a word of its own, so two strings are due.

A smaller repair would be to raise the loop bound to the larger of dict.longest and unit. That would fix the surrogate case but leave the lookup cost as it is. Both problems come from using one global length to stand in for the question of what can start here, so I prefer to answer that question directly and drop longest altogether.

The structure I choose is a sorted vector with one entry per word, ordered by UTF-16 units. All words that share a prefix then form one contiguous range, and reading one more unit of the text narrows that range by binary search. When the range is empty, no longer piece can be a word and the loop stops. A linked trie would answer the same question, but it needs a node per prefix and more code, whereas the sorted vector holds just the entries in one block.

Starting each position with a binary search over the entire vector would be wasteful, since that is the widest range of all. I therefore keep a small map from a first unit to its range, so the first step is one hash lookup. Later steps search only among words that already match, and those ranges shrink quickly.

Loading has to preserve the rule for repeated words. Today the first line for a word is stored, and a later one replaces it if the stored reading is empty or the new weight is strictly higher. I collect the lines as they come, sort them with a stable sort so that lines for one word stay in file order, and then apply that same condition to neighbours. The total still adds every line's weight in file order, and the word count is taken after merging, so the smoothed scores are computed from the same numbers.

Within a range, the word equal to the shared prefix sorts before all longer ones, because a prefix compares less than its extensions. Checking whether a piece is a word is therefore just a look at the first entry of the range. The narrowing predicate has to treat that entry specially, since it has no unit at the next index. It counts as lying before the wanted unit, which keeps the partition valid and avoids reading past its end. Empty words cannot occur, because the parser already skips lines whose first tab is at position 0.

The unknown step moves out of the length loop. While walking the range I remember whether a word of exactly unit units was found, and if none was, I take one step of unit units with the unknown score. This depends on nothing in the dictionary, so a surrogate pair advances by 2 even when there are no words. In the example above, position 0 now reaches 2, position 2 reaches 3, and the result is the two characters as separate strings.

For an ordinary case, suppose the dictionary has 重 "zhong" with weight 9, 重庆 "chong qing" with weight 9 and 庆 "qing" with weight 0. The total is 18 over 3 words, so the scores are log(10/21), log(10/21) and log(1/21), about -0.74, -0.74 and -3.04. For the run 重庆, the single word scores -0.74 against about -3.79 for the two characters, and the result is "chong qing" both today and afterwards. The new loop gets there by starting from the range of two words under 重, taking 重 itself, narrowing to 重庆 and stopping at the end of the run.

Ties need care, because a changed choice would silently change readings. Starting positions are still visited in ascending order, and each pair of start and length still offers at most one candidate, so the strict comparison keeps the same one. The present comment says the shorter piece wins, but for a given end the earlier start is visited first, and that is the longer piece. I state this correctly where the comparison now lives.

The range map holds pointers into the vector, so it must be filled after sorting and merging, and the vector must not change afterwards. Filling in the scores changes entries in place and moves nothing. The Dictionary object is held through a unique_ptr in LibraryChineseText, so it does not move either. The word and reading views still depend on the dictionary's own text staying unchanged, as the reading view does already.

Tests should pin the supplementary character at the start, in the middle and at the end of a run, both with a missing dictionary and with one that lists only one-unit words. A repeated word should be covered with a higher later weight, with a tie, and with an empty first reading. I would also include a run whose prefix begins a long word that then fails to match, such as the first two characters of a three-character word followed by something else, to show that the shorter words are still found.

@@ -2,6 +2,7 @@
 #include "convert/LibraryChineseText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencc/opencc.h>
@@ -38,26 +39,36 @@
     }
 };
 
-// Words with their likeliest reading and its frequency as a log probability, looked up by views
-// into the dictionary's own text.
+// Words with their likeliest reading and its frequency as a log probability, looked up unit by
+// unit: each further unit of a text narrows the words that can still start there.
 struct LibraryChineseText::Dictionary {
-    // reading is a view into Dictionary::text, so it stays valid only while that text is left
-    // unchanged.
+    // word and reading are views into Dictionary::text, so they stay valid only while that text is
+    // left unchanged.
     struct Entry {
+        QStringView word;
         QStringView reading;
         double weight = 0;
         double score = 0;
     };
+    // Neighbouring entries of words that share a prefix; last is one past the end.
+    struct Range {
+        const Entry* first = nullptr;
+        const Entry* last = nullptr;
+
+        bool isEmpty() const { return first == last; }
+    };
     QString text;
-    std::unordered_map<std::u16string_view, Entry> words;
-    // The longest word in UTF-16 units; it bounds the piece lengths readWords tries, and starting
-    // at 1 keeps single characters tried even when the dictionary is empty.
-    qsizetype longest = 1;
+    // One entry per word, sorted by UTF-16 units, so the words with a common prefix are neighbours
+    // and the prefix itself, if it is a word, comes first among them.
+    std::vector<Entry> words;
+    // The words by their first unit. The ranges point into words, which must not change once they
+    // are set.
+    std::unordered_map<char16_t, Range> starts;
 
     static std::u16string_view key(QStringView s)
     {
-        // The key views the same memory, so the map's keys point into text while lookups compare
-        // contents.
+        // The key views the same memory; keys compare by contents, in the order of their UTF-16
+        // units.
         return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
     }
 
@@ -90,20 +101,78 @@
             const QStringView reading = line.mid(tab1 + 1, tab2 < 0 ? -1 : tab2 - tab1 - 1);
             const double weight = tab2 < 0 ? 0 : line.mid(tab2 + 1).toDouble();
             total += weight;
-            Entry& entry = words[key(word)];
-            // A word listed twice keeps the reading with the higher weight; on a tie the first one
-            // stays.
-            if (entry.reading.isEmpty() || weight > entry.weight) {
-                entry.reading = reading;
-                entry.weight = weight;
-            }
-            longest = std::max(longest, word.size());
-        }
+            words.push_back({word, reading, weight});
+        }
+        sortWords();
         // Each score is log((weight + 1) / (total + word count)), a smoothed probability: weight 9
         // with total 90 over 10 words gives log(10 / 100), about -2.3.
         const double logTotal = std::log(total + double(words.size()));
-        for (auto& [word, entry] : words)
+        for (Entry& entry : words)
             entry.score = std::log(entry.weight + 1) - logTotal;
+        indexStarts();
+    }
+
+    // Sorts the entries read from the file and leaves one for each word.
+    void sortWords()
+    {
+        // The sort is stable, so the entries of one word stay in the order of their lines.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Entry& a, const Entry& b) { return key(a.word) < key(b.word); });
+        size_t kept = 0;
+        for (const Entry& entry : words) {
+            if (kept == 0 || key(words[kept - 1].word) != key(entry.word)) {
+                words[kept++] = entry;
+                continue;
+            }
+            // A word listed twice keeps the reading with the higher weight; on a tie the first one
+            // stays.
+            Entry& previous = words[kept - 1];
+            if (previous.reading.isEmpty() || entry.weight > previous.weight)
+                previous = entry;
+        }
+        words.resize(kept);
+        words.shrink_to_fit();
+    }
+
+    void indexStarts()
+    {
+        const Entry* const end = words.data() + words.size();
+        for (const Entry* first = words.data(); first != end;) {
+            const QChar unit = first->word[0];
+            const Entry* const last =
+                std::find_if(first, end, [unit](const Entry& e) { return e.word[0] != unit; });
+            starts.emplace(unit.unicode(), Range{first, last});
+            first = last;
+        }
+    }
+
+    // The words whose first unit is the given one.
+    Range startingWith(char16_t unit) const
+    {
+        const auto found = starts.find(unit);
+        return found == starts.end() ? Range{} : found->second;
+    }
+
+    // Of a range of words that share their first length units, those that go on with unit.
+    static Range narrowed(Range range, qsizetype length, char16_t unit)
+    {
+        // The word that ends after length units has no next one; it sorts before all the others.
+        const Entry* const first =
+            std::partition_point(range.first, range.last, [length, unit](const Entry& e) {
+                return e.word.size() <= length || e.word[length].unicode() < unit;
+            });
+        const Entry* const last =
+            std::partition_point(first, range.last, [length, unit](const Entry& e) {
+                return e.word[length].unicode() == unit;
+            });
+        return {first, last};
+    }
+
+    // The word made of just the length units that a range, which must not be empty, has in common;
+    // null when they are only the beginning of longer words.
+    static const Entry* wholeWord(Range range, qsizetype length)
+    {
+        return range.first->word.size() == length ? range.first : nullptr;
     }
 };
 
@@ -156,6 +225,18 @@
     std::vector<double> best(size_t(n) + 1, -std::numeric_limits<double>::infinity());
     std::vector<qsizetype> from(size_t(n) + 1, 0);
     std::vector<const Dictionary::Entry*> entry(size_t(n) + 1, nullptr);
+    // Offers the piece of length units at i as the last one of the cut that ends behind it.
+    const auto offer = [&](qsizetype i, qsizetype length, double gain, const Dictionary::Entry* word) {
+        const double score = best[size_t(i)] + gain;
+        const size_t end = size_t(i + length);
+        // Starts are visited in ascending order, so on a tie the strict comparison keeps the piece
+        // that starts earlier, the longer one.
+        if (score > best[end]) {
+            best[end] = score;
+            from[end] = i;
+            entry[end] = word;
+        }
+    };
     best[0] = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (std::isinf(best[size_t(i)]))
@@ -163,21 +244,22 @@
         // A surrogate pair counts as one character, so an unknown supplementary character stays
         // whole.
         const qsizetype unit = han[i].isHighSurrogate() && i + 1 < n && han[i + 1].isLowSurrogate() ? 2 : 1;
-        for (qsizetype length = 1; length <= dict.longest && i + length <= n; ++length) {
-            const auto found = dict.words.find(Dictionary::key(han.mid(i, length)));
-            // Only a piece of exactly one character may be unknown; longer pieces must be words.
-            const bool single = length == unit;
-            if (found == dict.words.end() && !single)
-                continue;
-            const double score =
-                best[size_t(i)] + (found == dict.words.end() ? unknown : found->second.score);
-            // A strict comparison keeps the shorter piece found first when scores tie.
-            if (score > best[size_t(i + length)]) {
-                best[size_t(i + length)] = score;
-                from[size_t(i + length)] = i;
-                entry[size_t(i + length)] = found == dict.words.end() ? nullptr : &found->second;
+        bool known = false;
+        // The range holds the words that begin with the length units at i; once it is empty, no
+        // longer piece can be a word either.
+        Dictionary::Range range = dict.startingWith(han[i].unicode());
+        for (qsizetype length = 1; !range.isEmpty(); ++length) {
+            if (const Dictionary::Entry* word = Dictionary::wholeWord(range, length)) {
+                offer(i, length, word->score, word);
+                known = known || length == unit;
             }
-        }
+            if (i + length == n)
+                break;
+            range = Dictionary::narrowed(range, length, han[i + length].unicode());
+        }
+        // Only a piece of exactly one character may be unknown; this step needs no dictionary.
+        if (!known)
+            offer(i, unit, unknown, nullptr);
     }
     std::vector<QString> reversed;
     // Single-character steps reach every character boundary, so walking back from n always ends at
